The fixed layout of the main screen exists only as bare row and column numbers scattered through the drawing functions. Several of them must agree silently: the message row is given twice, and the blanked disc figures and their captions each repeat rows 9 to 11. Moving or renaming a part means hunting for every matching number, and a miss leaves stale or misplaced text. Please rework the main screen drawing so that these positions and captions are stated once and the drawing code reads from them. What appears on screen must stay exactly as it is now.

The main screen is drawn by a handful of functions that each carry their own coordinates. drawMainScreen puts the title at row 2, column 5, the lower edge of the black band at row 6, the digit caption at row 7, column 6, and three disc captions at column 49. resetDiscDisplay fills row 5, draws a panel at column 3, row 8, and blanks two cells at column 46. clearMessageRow owns row 4, and the "V" branch of handleColorKey prints on row 4 too.

None of these numbers is wrong today. The weakness is that some of them depend on each other and nothing in the code says so. The clearest case is the disc figures: drawMainScreen writes "Tracks", "Minutes" and "Seconds" on rows 9, 10 and 11, while resetDiscDisplay loops from row 9 to row 11 to blank the figures beside them. If a maintainer moves the captions down one row and forgets the loop, the blanking hits the wrong cells and an old figure can stay on screen next to a new disc.

The message row has the same problem on a smaller scale. The "V" key prints the version at row 4, column 5, waits, and then calls clearMessageRow to remove it. That works only because both places happen to use 4. clearMessageRow is also called from the transport and queue code, so it is the natural owner of the row, and the version line should follow it.

I therefore want the positions stated once, at the top of this source file, and the drawing functions to refer to them. Integer constants are enough for the single rows and for the panel. The captions are better held as data, because each is a row, a column and a text that belong together. A small Caption struct holds those three, and a std::array of three Captions describes the disc block.

With that array, resetDiscDisplay can walk the same entries that drawMainScreen prints. It takes only the row from each entry and blanks discValueWidth cells at discValueColumn. A fourth disc caption, should one ever be wanted, then gets its blanked cells without a second loop bound to remember. The array size of 3 still has to change in that case, but the compiler rejects too many initialisers, so that slip cannot pass unnoticed.

Where one position follows from another, I want to write the relation and not the result. The caption column is the value column plus the value width plus one space, which is 46 + 2 + 1 = 49, the present number. The disc rows are readoutTop + 1 to readoutTop + 3, which gives 9, 10 and 11, and the digit caption sits at readoutTop - 1, which is 7. The title row is headingTop + 1, which is 2. Its column of 5 is shared with the version line, so both use one constant.

I considered putting these constants in the screen header so that other drawing code could share them. I decide against it: the need here is within one source file, and a header change would widen the work to every file that includes it. The code that prints the big digits and the disc length probably has its own coordinates, and that still has to be checked before anybody actually changes a value here. Keeping the names in the anonymous namespace leaves that option open.

The second awkwardness is the constant pairing of locate and print. Nearly every piece of text takes two statements, and in drawFrame and drawPanel the pairs hide a simple top, middle, bottom structure. A helper called printAt, which calls locate with the row and column and then print with the text, reduces each piece to one line. It takes a std::string_view, because that is what TextScreen::print accepts. The temporary strings that cp returns live until the full call expression ends, so passing them through is safe.

Three rows of the band are filled with one character over the full width: spaces on row 4, code 254 on row 5 and code 220 on row 6. A fillRow helper says exactly that. The message row and the lower edge already print all 80 columns from column 1 in one call. Only the minute bar is different: it counts from column 80 down to 1 and performs a locate and a print for each cell.

For the minute bar, the present loop makes 80 calls to locate and 80 one-character prints, starting at row 5, column 80. The new form locates row 5, column 1 once and prints a string of 80 characters with code 254. Both leave the same character in the same 80 cells, with the same colours of 8 on 0. The cursor ends elsewhere, but drawPanel follows directly and begins with its own locate, so nothing is printed from that leftover position. Writing into column 80 is not new on this row either, since the loop starts there.

A second example is the middle disc row. At present drawMainScreen locates row 10, column 49 and prints "Minutes", while resetDiscDisplay locates row 10, column 46 and prints two spaces. Afterwards the second entry of discCaptions yields row 8 + 2 = 10 and column 49, and the blanking uses row 10 from that same entry with cp(' ', 2) at column 46. The cells are identical. If readoutTop later became 9, the panel, the digit caption and both uses of this row would shift together.

The order of drawing has to stay as it is, because the functions set the current colours and later prints rely on them. drawMainScreen still resets the disc display and draws the function-key row before it selects ink on paper for the captions. drawFrame still leaves the colours to its caller, which matters because the lamps code also calls it, with 17 and 3. Neither printAt nor fillRow touches a colour, so every setColor call keeps its place.

drawPanel and drawFrame keep their signatures and their arithmetic. The power-on and repeat code pass their own corners and widths to drawPanel, and those calls produce the same five rows: code 223 on top, three rows of spaces and code 220 at the bottom. The heading and version strings stay where they are printed, because each is used once and no other place has to agree with its wording. Only the coordinates need a shared source.

Since the screen must not change, the tests for the main screen should hold without any new expectations. What is worth pinning down is the relation that used to be implicit: after resetDiscDisplay, columns 46 and 47 on rows 9 to 11 are blank in ink on paper, while the captions from column 49 are still intact. Comparing row 5 across all 80 columns for code 254 and its attribute would cover the one place where the sequence of calls really differs. A check that row 4 is blank again after the "V" key would cover the shared message row.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "playback/playback.h"
 #include "screen/screen.h"
@@ -6,6 +9,53 @@
 namespace zemo {
 
 namespace {
+
+// A fixed text of the main screen and the cell it starts in.
+struct Caption {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// The fixed places of the main screen; rows and columns count from 1.
+constexpr int headingTop = 1;  // a frame of three rows, the title in the middle one
+constexpr int messageRow = 4;  // the black band: messages, minute bar, lower edge
+constexpr int barRow = 5;
+constexpr int bandEdgeRow = 6;
+constexpr int textMargin = 5;  // first column of the title and of the version line
+constexpr int readoutLeft = 3;  // the black panel of the big digits
+constexpr int readoutTop = 8;
+constexpr int readoutWidth = 41;
+constexpr int discValueColumn = 46;  // the disc's figures, left of their captions
+constexpr int discValueWidth = 2;
+constexpr int discCaptionColumn = discValueColumn + discValueWidth + 1;
+
+constexpr Caption readoutCaption{readoutTop - 1, 6, "Track    Index     Minute    Second"};
+
+// One row for each figure of the disc; a reset blanks the figures on these rows.
+constexpr std::array<Caption, 3> discCaptions{{
+    {readoutTop + 1, discCaptionColumn, "Tracks"},
+    {readoutTop + 2, discCaptionColumn, "Minutes"},
+    {readoutTop + 3, discCaptionColumn, "Seconds"},
+}};
+
+// Text from a given cell on, in the current colours.
+void printAt(TextScreen& sc, int row, int column, std::string_view text)
+{
+    sc.locate(row, column);
+    sc.print(text);
+}
+
+void printCaption(TextScreen& sc, const Caption& caption)
+{
+    printAt(sc, caption.row, caption.column, caption.text);
+}
+
+// One character across a whole row, in the current colours.
+void fillRow(TextScreen& sc, int row, int code)
+{
+    printAt(sc, row, 1, cp(code, TextScreen::columns));
+}
 
 // A palette entry the adapter cannot set costs one beep; drawing goes on.
 void setPaletteOrBeep(Player& p, int attribute, int colour)
@@ -47,27 +97,20 @@
     sc.setColor(p.s.inkColor, p.s.paperColor);
     sc.clear();
     sc.setColor(0);
-    drawFrame(p, 1, 1);
+    drawFrame(p, headingTop, 1);
     sc.setColor(p.s.inkColor);
-    sc.locate(2, 5);
-    sc.print(p.s.titleText);
+    printAt(sc, headingTop + 1, textMargin, p.s.titleText);
     sc.print("     MQ-5");
     clearMessageRow(p);
     // Lower edge of the black band: half black, half paper.
     sc.setColor(p.s.paperColor, 0);
-    sc.locate(6, 1);
-    sc.print(cp(220, TextScreen::columns));
+    fillRow(sc, bandEdgeRow, 220);
     resetDiscDisplay(p);
     drawFunctionKeyRow(p);
     sc.setColor(p.s.inkColor, p.s.paperColor);
-    sc.locate(7, 6);
-    sc.print("Track    Index     Minute    Second");
-    sc.locate(9, 49);
-    sc.print("Tracks");
-    sc.locate(10, 49);
-    sc.print("Minutes");
-    sc.locate(11, 49);
-    sc.print("Seconds");
+    printCaption(sc, readoutCaption);
+    for (const Caption& caption : discCaptions)
+        printCaption(sc, caption);
 }
 
 void drawFrame(Player& p, int topRow, int sideRows)
@@ -75,14 +118,10 @@
     // Whole 80-column rows, each placed at column 1 of its own row.
     auto& sc = p.screen;
     int row = topRow;
-    sc.locate(row++, 1);
-    sc.print(p.s.frameTop);
-    for (int k = 0; k < sideRows; ++k) {
-        sc.locate(row++, 1);
-        sc.print(p.s.frameSide);
-    }
-    sc.locate(row, 1);
-    sc.print(p.s.frameBase);
+    printAt(sc, row++, 1, p.s.frameTop);
+    for (int k = 0; k < sideRows; ++k)
+        printAt(sc, row++, 1, p.s.frameSide);
+    printAt(sc, row, 1, p.s.frameBase);
 }
 
 void drawPanel(Player& p, int left, int top, int width)
@@ -90,21 +129,16 @@
     // Half-block edges make the black body look half a row taller each way.
     auto& sc = p.screen;
     sc.setColor(p.s.paperColor, 0);
-    sc.locate(top, left);
-    sc.print(cp(223, width));
-    for (int row = top + 1; row <= top + 3; ++row) {
-        sc.locate(row, left);
-        sc.print(cp(' ', width));
-    }
-    sc.locate(top + 4, left);
-    sc.print(cp(220, width));
+    printAt(sc, top, left, cp(223, width));
+    for (int row = top + 1; row <= top + 3; ++row)
+        printAt(sc, row, left, cp(' ', width));
+    printAt(sc, top + 4, left, cp(220, width));
 }
 
 void clearMessageRow(Player& p)
 {
     p.screen.setColor(p.s.paperColor, 0);
-    p.screen.locate(4, 1);
-    p.screen.print(cp(' ', TextScreen::columns));
+    fillRow(p.screen, messageRow, ' ');
 }
 
 void resetDiscDisplay(Player& p)
@@ -112,16 +146,11 @@
     auto& sc = p.screen;
     // The empty minute bar: every cell beyond any disc.
     sc.setColor(8, 0);
-    for (int column = TextScreen::columns; column >= 1; --column) {
-        sc.locate(5, column);
-        sc.print(cp(254));
-    }
-    drawPanel(p, 3, 8, 41);
+    fillRow(sc, barRow, 254);
+    drawPanel(p, readoutLeft, readoutTop, readoutWidth);
     sc.setColor(p.s.inkColor, p.s.paperColor);
-    for (int row = 9; row <= 11; ++row) {
-        sc.locate(row, 46);
-        sc.print("  ");
-    }
+    for (const Caption& caption : discCaptions)
+        printAt(sc, caption.row, discValueColumn, cp(' ', discValueWidth));
     p.s.badDiscCount = 0;
     p.s.discReady = 0;
     p.s.repeatMode = 0;
@@ -175,7 +204,7 @@
     }
     if (key == "V") {
         p.screen.setColor(7, 0);
-        p.screen.locate(4, 5);
+        p.screen.locate(messageRow, textMargin);
         p.screen.print("Quellarbostrine Version 20Nov93 88328 bytes");
         p.clock.sleep(4);
         clearMessageRow(p);
